Resizing a picture currently keeps a complete intermediate copy in memory, at the target width and the full source height, with every channel stored as a double. For a tall source that is made wider, this copy can be hundreds of times larger than the source and the result together. A resize should need only a small, fixed number of pixel rows as working space, however tall the source is. The pixels that come out must stay the same as today, both when reducing and when enlarging, since callers compare them exactly.

The resize works in two passes. The first applies the `across` spans to every source row and stores the outcome in `wide`, which is allocated with `targetWidth * source.height * 3` doubles. The second walks the output rows, and for each channel sums the entries of `wide` that the matching `down` span covers. Only after the first pass has filled `wide` completely does the second begin, so the whole intermediate picture is in memory at once.

The cost depends on the mix of target width and source height, which is the worst pairing when one axis grows and the other shrinks. Take a source of 10 by 10000 pixels resized to 1000 by 10. The source has 300,000 bytes of samples and the result 30,000, yet `wide` holds 1000 * 10000 * 3 doubles, which is 240 MB. An ordinary reduction suffers too: 4000 by 3000 down to 1000 by 750 needs 72 MB for `wide`, twice the 36 MB of the source itself.

The second pass never needs most of that data at the same time. An output row reads only the source rows in its own span, and the spans move down the source in order. The end of one interval is `(i + 1) * step`, which is the same product that the next interval uses as its `from`. Because pixels are taken while `p < to` and the next span starts at the floor of that same value, the next span begins either at the last row just used or at the one after it. It never goes further back.

That ordering lets me merge the passes. I turn the horizontal pass into a local lambda, `widen`, that fills a single row of `rowSamples` doubles for a given source row. A second row, `sums`, collects the weighted total for the output row being built. In the 1000 by 10 example these two rows take 48,000 bytes instead of 240 MB. The span lists still have a weight for each source row an output row covers, but that is one double per row and not one per sample.

The row on a border between two output rows is needed twice, and when enlarging the same source row serves several output rows. I therefore remember in `held` which row `wide` currently contains and call `widen` only when a different one is needed. Since the spans never step back, each source row is widened once, just as it is now, so the smaller buffer costs no repeated horizontal work. `held` starts at the source height, which is not a valid row index, so the first output row always triggers a call.

I considered two smaller changes. Doing the vertical pass first would shrink the buffer in the tall example, but it only moves the problem to wide sources that are made taller. Storing `wide` as float would halve the memory and still let it grow with the source height, and it could change the rounding of some samples. Working row by row avoids both drawbacks and keeps the double precision.

The output must not change, because the tests compare the resulting pictures and every caller of `resample` expects the same averages. The new loop starts each total at zero and adds `s.weights[k] * wide[i]` for `k` in ascending order, so each sample goes through the same additions in the same order as before. Rounding still happens once, after the vertical sum is complete, and the clamp to the 8-bit range stays. Sample `i` of output row `y` lands at `y * rowSamples + i`, which is the old position with `x * 3 + c` written as `i`.

A column one pixel wide with the values 30, 90 and 150 in a channel, reduced to two rows, shows the shared border. The step is 1.5, so output row 0 covers source rows 0 and 1 with weights 2/3 and 1/3, and output row 1 covers rows 1 and 2 with 1/3 and 2/3. The present code stores all three widened rows and gets 50 and 130. The new code widens row 0, then row 1, and rounds the first total to 50. It then finds row 1 still in `wide`, adds a third of it, widens row 2 and arrives at 130.

Tests should pin down that shared row, an enlargement where consecutive output rows reuse one source row, and a case that grows in width while shrinking in height. Their expected pixels hold before and after, which is exactly what they should prove. In the code itself, the dependence of `resample` on the order of the spans deserves a comment where `to` is computed, because a later change to that product could make a span start earlier and cause extra calls to `widen`. The description at the top also has to stop speaking of an intermediate picture.

@@ -1,8 +1,8 @@
 /*
- * Resizes in two passes, since the area weights of rows and columns are independent. spans() works
- * out, for one axis, which source pixels each output pixel covers and by what share; resample()
- * applies the horizontal list to every source row, then the vertical list to that intermediate
- * picture.
+ * Resizes each axis on its own, since the area weights of rows and columns are independent. spans()
+ * works out, for one axis, which source pixels each output pixel covers and by what share;
+ * resample() applies the horizontal list to one source row at a time and adds that row, weighted by
+ * the vertical list, to the output row being built. No intermediate picture is kept, only two rows.
  */
 #include "AreaResampler.h"
 
@@ -17,6 +17,9 @@
     const double step = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         const double from = i * step;
+        // The same product as the next from, so the spans never step back and a span starts at the
+        // last pixel of the one before it or right after that. resample() relies on this order to
+        // widen each source row only once.
         const double to = (i + 1) * step;
         Span& s = result[static_cast<std::size_t>(i)];
         s.first = static_cast<int>(std::floor(from));
@@ -45,9 +48,11 @@
     const std::size_t targetWidth = static_cast<std::size_t>(width);
     const std::vector<Span> across = spans(source.width, width);
     const std::vector<Span> down = spans(source.height, height);
-    // Across first, kept in floating point, then down.
-    std::vector<double> wide(targetWidth * static_cast<std::size_t>(source.height) * 3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
+    const std::size_t rowSamples = targetWidth * 3;
+    // A single source row at the target width, kept in floating point. Holding all of them would
+    // take far more memory than both pictures when a tall source is made wider.
+    std::vector<double> wide(rowSamples);
+    const auto widen = [&](std::size_t y) {
         for (std::size_t x = 0; x < targetWidth; ++x) {
             const Span& s = across[x];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -55,29 +60,37 @@
                 for (std::size_t k = 0; k < s.weights.size(); ++k) {
                     sum += s.weights[k] * source.samples[(y * sourceWidth + s.first + k) * 3 + c];
                 }
-                wide[(y * targetWidth + x) * 3 + c] = sum;
+                wide[x * 3 + c] = sum;
             }
         }
-    }
+    };
     Picture result{width, height, std::vector<std::uint8_t>(targetWidth * height * 3)};
+    // The weighted total of the source rows that the current output row covers.
+    std::vector<double> sums(rowSamples);
+    // The source row that wide holds; the source height, which is no row, stands for none yet.
+    std::size_t held = static_cast<std::size_t>(source.height);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const Span& s = down[y];
-        for (std::size_t x = 0; x < targetWidth; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                    // Here k steps through rows of the intermediate picture, which are already of
-                    // the target width.
-                    sum += s.weights[k] * wide[((s.first + k) * targetWidth + x) * 3 + c];
-                }
-                // Rounded only once, here: 30 and 90 weighted 2/3 and 1/3 give 50. The clamp keeps
-                // the narrowing to 8 bits from wrapping.
-                const long v = std::lround(sum);
-                result.samples[(y * targetWidth + x) * 3 + c] =
-                    static_cast<std::uint8_t>(v < 0     ? 0
-                                              : v > 255 ? 255
-                                                        : v);
+        sums.assign(rowSamples, 0.0);
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const std::size_t row = static_cast<std::size_t>(s.first) + k;
+            // The first row of a span is often the last one of the span before, and still there.
+            if (row != held) {
+                widen(row);
+                held = row;
             }
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                sums[i] += s.weights[k] * wide[i];
+            }
+        }
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            // Rounded only once, here: 30 and 90 weighted 2/3 and 1/3 give 50. The clamp keeps
+            // the narrowing to 8 bits from wrapping.
+            const long v = std::lround(sums[i]);
+            result.samples[y * rowSamples + i] =
+                static_cast<std::uint8_t>(v < 0     ? 0
+                                          : v > 255 ? 255
+                                                    : v);
         }
     }
     return result;
